The comparison with scikit-image's regionprops measures each particle in one way only: from ParticleRun records, on whichever paths ParticleMeasurer picks by default for the CPU. So on a machine with wide vector support the portable paths are not held to the reference values here, and the overload that reads the analyser's BlobRun records is not held to them on any machine. The committed values should also be checked for the portable paths and for the analyser's run form, with the same tolerances, and a failure should show which of these ways disagrees.

The present test builds one default-constructed ParticleMeasurer and, for each row of the expected values, calls measure on what test::runsOf returns, which is a vector of ParticleRun. The resulting area, ecd, perimeter and feretMax are compared with the row. The reference is independent of this program, so it can reveal an error that a comparison of the measurer with itself would not.

That strength is used for one combination only. The default MeasurerPaths depend on the CPU: feretSearch is the fastest search that the CPU runs, and rowMasks, vectorRows, vectorHullSides and shortHullsInLanes follow its popcount and AVX-512 support. On a machine with AVX-512 the scalar row pass and the calipers are therefore not fully covered by this comparison, while on a machine without these features the vector code is not covered. The second overload of measure, which takes BlobRun records, is not called in this test at all, although it is the one meant for the analyser's runs.

I want the same checks applied to three ways of measuring: the default paths, the portable paths with every option switched off and FeretSearch::Calipers, and the default paths fed with BlobRun records. The body of the test already does everything that these have in common, namely reading, matching rows to particles and comparing. So the body becomes a function template, expectRowsAgree, which takes a callable from runs to ParticleMeasures. Only the line that obtains m has to differ between the ways, and the tolerances stay in one place.

An alternative is to keep a single test and compare the other two ways with m by exact equality, since MeasurerPaths promises the same doubles on every path. That would report a disagreement between two paths without saying which of them departs from the reference. Another option is an inner loop over the ways inside the loop over the rows, but then everything runs under one test name and each message needs a further trace. Three separate tests carry the way in their names, and the existing SCOPED_TRACE still names the particle. The price is that the small data files are read once per test, which I accept for a clearer result.

The two run types differ in their last field. ParticleRun has x1, one past the last column, whereas BlobRun has last, which is inclusive. The conversion must therefore subtract one. Take a particle of three pixels in row 2, columns 3 to 5. Its ParticleRun is {2, 3, 6}, which the present code measures with area 3 and an ecd of sqrt(12 / pi), about 1.954. The new test for the analyser's form passes {2, 3, 5} and must arrive at the same two values.

The same example shows what the new test guards against. If the BlobRun overload took last for an exclusive end, it would count two pixels, and EXPECT_EQ on the area would fail with 2 against 3. The present test would still pass, because it never hands over such a record. A particle one pixel wide is the tightest case: its first and last are equal, and this is a valid run of length one rather than an empty one.

Moving the body into a function has one consequence for the assertions. ASSERT_GT and ASSERT_NE return from the function they stand in, so that function has to return void, and a fatal failure no longer leaves the TEST body directly. Each test makes the call to expectRowsAgree as its last statement, so nothing runs on after such a failure. Each test also keeps its own measurer for all the rows, so its working buffers are still reused from one particle to the next.

The existing test keeps its name and what it checks. On a CPU without any of the special instructions the default and the portable test probably take the same paths, which is redundant but harmless. The portable settings need no CPU check, because they only switch options off and choose the search that runs everywhere. The comment at the top should mention the three ways, since it describes how the particles are measured.

@@ -2,9 +2,9 @@
  * Compares the measures of every particle in two committed bitmaps with the values listed for it
  * in a CSV file. Each bitmap is read and split into particles by flood fill, and each CSV row then
  * finds its particle by image name and first pixel. The pixels found are turned into runs and
- * measured. Area must match exactly, equivalent diameter and perimeter up to rounding, and the
- * largest Feret diameter within a pixel. Unreadable bitmaps or malformed rows throw, which fails
- * the test.
+ * measured: on the default paths, on the portable ones, and from runs in the analyser's form.
+ * Area must match exactly, equivalent diameter and perimeter up to rounding, and the largest
+ * Feret diameter within a pixel. Unreadable bitmaps or malformed rows throw, which fails the test.
  */
 #include "measurement/ParticleMeasures.h"
 
@@ -139,7 +139,18 @@
     return rows;
 }
 
-TEST(ScikitImageAgreementTest, MeasuresAgreeWithRegionprops)
+// The same runs as the analyser gives them: the last column inclusive.
+std::vector<BlobRun> analyserRunsOf(const std::vector<ParticleRun>& runs)
+{
+    std::vector<BlobRun> analyserRuns;
+    for (const ParticleRun& run : runs)
+        analyserRuns.push_back({run.y, run.x0, run.x1 - 1});
+    return analyserRuns;
+}
+
+// Compares every row with what `measure` (from a particle's runs to its ParticleMeasures) gives
+// for its particle. A fatal failure only leaves this function, so call it last in a test.
+template <typename Measure> void expectRowsAgree(Measure measure)
 {
     const std::vector<Expected> expected = readExpected();
     ASSERT_GT(expected.size(), 40u);
@@ -150,7 +161,6 @@
     // row.
     EXPECT_EQ(particles["shapes.pbm"].size() + particles["blobs.pbm"].size(), expected.size());
 
-    ParticleMeasurer measurer;
     for (const Expected& row : expected) {
         SCOPED_TRACE(row.image + " particle at " + std::to_string(row.firstX) + ","
             + std::to_string(row.firstY));
@@ -158,7 +168,7 @@
         // assertion reports it.
         const auto found = particles[row.image].find({row.firstX, row.firstY});
         ASSERT_NE(found, particles[row.image].end());
-        const ParticleMeasures m = measurer.measure(test::runsOf(found->second), {});
+        const ParticleMeasures m = measure(test::runsOf(found->second));
         EXPECT_EQ(m.area, row.area);
         // The tolerance is relative, so large and small particles are held to the same number of
         // digits.
@@ -172,5 +182,34 @@
     }
 }
 
+TEST(ScikitImageAgreementTest, MeasuresAgreeWithRegionprops)
+{
+    ParticleMeasurer measurer;
+    expectRowsAgree(
+        [&](const std::vector<ParticleRun>& runs) { return measurer.measure(runs, {}); });
+}
+
+// The default paths depend on the CPU; these are the ones that every CPU runs.
+TEST(ScikitImageAgreementTest, PortablePathsAgreeWithRegionprops)
+{
+    MeasurerPaths paths;
+    paths.feretSearch = FeretSearch::Calipers;
+    paths.rowMasks = false;
+    paths.vectorRows = false;
+    paths.vectorHullSides = false;
+    paths.shortHullsInLanes = false;
+    ParticleMeasurer measurer(paths);
+    expectRowsAgree(
+        [&](const std::vector<ParticleRun>& runs) { return measurer.measure(runs, {}); });
+}
+
+TEST(ScikitImageAgreementTest, AnalyserRunsAgreeWithRegionprops)
+{
+    ParticleMeasurer measurer;
+    expectRowsAgree([&](const std::vector<ParticleRun>& runs) {
+        return measurer.measure(analyserRunsOf(runs), {});
+    });
+}
+
 } // namespace
 } // namespace qel
